While the watcher writes queued text commands to a device that is slow to take them, it does nothing else. Incoming data stays unread for up to a second, and the lock on the queue is held for as long. Instruments keep sending during that time, so positions and depths reach their owner late.

Receiving should go on while queued text waits for the device. Text should go out in order as the device makes room. It should be given up only when the device has taken nothing for the present one-second limit, and text queued during such a stall should still get its own full second.

The watcher thread of a port has two jobs, reading the device and writing what callers have queued, and at present the second one can stop the first. When the wake event fires, `serve` calls `writeQueued`, which takes `lock` and hands all of `pending` to `writeAll` with `kDirectWriteTimeoutMs`. `writeAll` waits for the device to take every byte, up to that limit, and only then does the watcher get back to its `poll`.

With an empty output buffer this costs nothing, because a short command is taken at once. The trouble starts when the device has no room, for example because flow control holds it back or because a large direct write has just filled the buffer. The watcher then waits inside `writeAll` for up to 1000 ms. Bytes that arrive meanwhile are not read, so no line is delivered until the wait is over.

The lock makes it worse. `writeQueued` holds `lock` for the whole wait, and `pending` is what callers append to, so a caller that queues the next command probably waits on that same lock. That caller is usually the user-interface thread, which also handles the deliveries. A queued write exists so that the caller does not have to wait for the device, and in this case it waits anyway.

The descriptor is non-blocking and the watcher already sits in a `poll` loop, so the natural shape is to let that loop carry the output too. `writeQueued` should offer the device what is queued, erase from `pending` whatever was taken, and return as soon as the device refuses more. While something is left over, `serve` also asks `poll` for `POLLOUT` and comes back when there is room.

I considered two smaller changes. Calling `writeAll` with a short timeout and trying again does not work, because it reports only success or failure: after a failure some bytes may have gone out, and I would not know how many to remove. Copying `pending` out and writing it without the lock would free the callers, but the watcher would still not read during the wait. So I call `::write` directly, as `serve` already does with `::read`, because its return value tells me exactly where the remaining text starts.

The time limit has to survive, otherwise a device that never takes anything would keep stale commands forever and send them minutes later. I keep the moment of giving up in `giveUpAt`, which is empty when nothing is held back. It is set when the device first leaves something over and set anew whenever the device takes at least one byte. `writeWaitMs` turns it into the `poll` timeout, with -1 meaning no limit, as today.

This changes the meaning of the limit slightly, and on purpose. Today the 1000 ms cover the whole of `pending`, so a device that takes bytes steadily but needs 1500 ms for all of them loses the tail. With the new rule the clock restarts on every bit of progress, and the text goes out completely. Only 1000 ms without a single byte taken counts as a refusal.

Text that is queued during a stall needs care. If the whole queue were cleared when the time runs out, a command queued 990 ms into the stall would be dropped 10 ms later. Today such a command is appended once the failed write has released the lock and then gets an attempt of its own. So I remember in `refused` how many bytes were waiting when the clock started, erase only that many when it runs out, and start a new clock for whatever is left.

Take a text of 200 bytes of which the device accepts 80 at once and the other 120 after 400 ms. Under the present lines the watcher spends those 400 ms in `writeAll` with `lock` held, and a position line that arrives at 100 ms is read only after 400 ms. Under the new lines the first call leaves 120 bytes in `pending`, sets `refused` to 120 and returns. The line is read at 100 ms, and at 400 ms `POLLOUT` brings the loop back to write the 120 bytes.

Now take a device that accepts nothing, a text of 200 bytes queued at 0 ms and another of 50 bytes queued at 600 ms. Today the first is dropped at 1000 ms, and the second can be tried only after that. In the new version `refused` is 200, so at 1000 ms the first 200 bytes are erased, 50 remain, and they have until 2000 ms. The outcome for the two texts is the same, but the lock is free and the port is read the whole time.

The order inside `writeQueued` matters: it always tries the write before it looks at the clock. A delivery is synchronous, so the watcher may be held by the owner's handler for longer than a second while the device has long had room again. Checking the clock first would throw away a text that the device was ready to take. Trying first also helps if `poll` reports room later than a write would find it.

Errors split three ways. `EAGAIN` or a count of zero means no room, so the text stays. `EINTR` simply repeats the call. Any other error discards the queue, as a failed `writeAll` does today, and the loss of the device is left to the read side of `serve`, which already handles it. Keeping the text after a hard error would make `poll` return at once, again and again. When the device is away, `writeQueued` still discards what was queued, and `dropDevice` now clears `giveUpAt` together with `pending`, so a reopened device does not inherit an old clock.

Closing needs no new code. `ClosePort` already writes what it finds in `pending` once the watcher has been stopped, and because the bytes already taken have been erased, it finds exactly the unsent rest. A half-sent command is therefore completed in order and not repeated. Stopping also becomes quicker, because the watcher is no longer inside a write that has to run out. The final `writeAll` keeps its limit for the whole of the rest.

A test should use a pseudo-terminal whose output is filled until it takes no more, queue a text, then send a line from the other end and expect its delivery well before a second has passed. Emptying the other end should then yield the queued text once and in order. A second case should leave the device stalled past the limit, with one text queued at the start and one midway, make room shortly after the limit, and expect only the later text. A third should close the port with part of a text still waiting and check that the rest arrives.

@@ -3,9 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,12 @@
     // Queued texts not yet written, in order: a second queued command before the first went out
     // is kept, not written over.
     std::string pending;
+    // While the device has no room for the queued texts: when they are given up unless it takes
+    // something before, and how many bytes of `pending` that concerns (a text queued later has its
+    // own time). Touched by the watcher only.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUpAt;
+    std::size_t refused = 0;
     // Direct writes come from the caller's thread; this keeps them off a device being closed.
     std::mutex directLock;
 
@@ -88,15 +96,73 @@
         return !stop.load();
     }
 
+    // Hands the device as much of the queued texts as it takes at once and never waits for it: the
+    // rest stays queued, and serve() calls again when there is room. The watcher goes on reading
+    // meanwhile, and the lock is free for a caller that queues the next text.
     void writeQueued()
     {
         std::lock_guard guard(lock);
+        // Commands queued while the device is away are for a receiver that may have restarted since.
+        if (!device)
+            return discardQueued();
         // Nothing is purged before a queued command: purging the receive side would lose bytes not
         // yet read, and purging the transmit side would lose what was just written directly.
-        if (device && !pending.empty())
-            device->writeAll(pending.data(), pending.size(), kDirectWriteTimeoutMs);
-        // Commands queued while the device is away are for a receiver that may have restarted since.
+        bool taken = false;
+        while (!pending.empty()) {
+            const ssize_t n = ::write(device->fd(), pending.data(), pending.size());
+            if (n > 0) {
+                pending.erase(0, static_cast<std::size_t>(n));
+                taken = true;
+            } else if (n == 0 || errno == EAGAIN) {
+                break; // no room
+            } else if (errno != EINTR) {
+                // The device failed. If it is lost, the read side finds out and lets go of it.
+                return discardQueued();
+            }
+        }
+        // The clock is looked at only after the device was tried: the watcher may come here late,
+        // held up by a delivery, when there has been room for long.
+        if (pending.empty())
+            giveUpAt.reset();
+        else if (taken || !giveUpAt)
+            startWaiting();
+        else if (Clock::now() >= *giveUpAt)
+            dropRefused();
+    }
+
+    // Gives everything queued now the full time for the device to take some of it. Under `lock`.
+    void startWaiting()
+    {
+        refused = pending.size();
+        giveUpAt = Clock::now() + std::chrono::milliseconds(kDirectWriteTimeoutMs);
+    }
+
+    // The device took nothing in time: the texts that waited all that time are dropped, and those
+    // queued meanwhile start waiting. Under `lock`.
+    void dropRefused()
+    {
+        pending.erase(0, refused);
+        if (pending.empty())
+            giveUpAt.reset();
+        else
+            startWaiting();
+    }
+
+    // Forgets every queued text. Under `lock`.
+    void discardQueued()
+    {
         pending.clear();
+        giveUpAt.reset();
+    }
+
+    // The time-out for poll(): what is left of the device's time to take queued bytes, or -1 (no
+    // limit) when none are held back.
+    int writeWaitMs() const
+    {
+        if (!giveUpAt)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
 
     // The device went away: its descriptor is closed (a device that comes back is a new one) and
@@ -113,7 +179,7 @@
             std::lock_guard direct(directLock);
             std::lock_guard guard(lock);
             device.reset();
-            pending.clear();
+            discardQueued();
         }
         lineLength = 0;
         overlong = false;
@@ -127,7 +193,11 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         std::array<unsigned char, 4096> buffer;
         while (!stop.load()) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Room for output is of interest only while queued bytes wait for it; asked for at any
+            // other time it would end every poll at once.
+            const int waitMs = writeWaitMs();
+            fds[0].events = waitMs < 0 ? POLLIN : POLLIN | POLLOUT;
+            if (::poll(fds, 2, waitMs) < 0) {
                 if (errno == EINTR)
                     continue;
                 return loseDevice();
@@ -138,6 +208,10 @@
                 wake.drain();
                 if (lookAgain.exchange(false))
                     return dropDevice();
+                writeQueued();
+            } else if (waitMs >= 0) {
+                // There is room again, the time is over, or input came first: writeQueued() tries
+                // the device and then decides whether to wait on.
                 writeQueued();
             }
             if (fds[0].revents & POLLIN) {
@@ -330,6 +404,7 @@
     // What the caller wrote just before closing still goes out (a receiver's last set-up command);
     // output is dropped only when the device did not take it in time; what came in and was not
     // read is dropped.
+    // The watcher may have stopped with a queued text partly taken: `pending` holds just the rest.
     if (!s.pending.empty()) {
         s.device->writeAll(s.pending.data(), s.pending.size(), kDirectWriteTimeoutMs);
         s.pending.clear();
